When text is drawn from display lists and a frame asks for outlined rows, a font that has no list block for its outline glyphs gets no outline at all. The text then stands bare, and on a picture of similar colour it is hard to read. Such rows should still get their one-pixel outline in the shadow colour, with the same pixels the outline glyphs would give.

In drawRowsFromLists the outline depends on two things at once: look.shadow must be Shadow::Outline and frameGlyphs.outline must not be 0. When the second fails, no branch is taken, and the row gets only its text pass in look.colour. The value can be 0 for two reasons. In buildGlyphs the Dilated block is built only when style.outline is set and the plain block exists, and buildListBlock probably answers 0 when the context has no run of list names left for a second block. In both cases the frame has asked for an outline and silently gets none.

The plain lists already hold everything the outline needs. The platform defines a Dilated glyph as the plain bitmap in which a pixel is set when it or one of its 8 neighbours is, with the same advance. Drawing the whole row in the shadow colour at each of the eight one-pixel offsets therefore sets the same pixels, apart from some inside the letters, and the text pass that follows paints those in the text colour. Falling back to a drop shadow would be cheaper, but it is a different look from the one the settings name. Using only the four straight offsets would lose the corner pixels of the outline. Trying to build the grown lists again in every frame would most likely fail for the same reason as before.

Take a glyph with a single set pixel that lands on window pixel (10, 20), with outline 0. Today only (10, 20) is drawn. With the eight passes, the shadow colour fills the other pixels of the square from (9, 19) to (11, 21), and the text then sets (10, 20), which is what the Dilated list gives. With two set pixels, (10, 20) and (11, 20), the pass shifted one pixel right puts shadow on (11, 20), and the text pass covers it again. The result is 12 pixels, 10 of them shadow and 2 text.

The order matters: all eight passes for a row have to come before its text, otherwise the shadow of one letter would cut into its neighbour. The existing loop already draws the text last for each row, so I keep that and leave the Drop branch and the branch with real outline lists as they are. I rely on drawListPass starting afresh from the row's place on every call; the drop shadow at (1, -1) followed by text at (0, 0) already depends on this. The cost is nine passes for a row where the outline lists need two, which I accept because it applies only when those lists are missing.

A test should draw the same row twice from lists, once with both blocks and once with outline set to 0, and compare the pixels. It should include a glyph with diagonal strokes, since that is where missing corner offsets would show. It is also worth checking that Shadow::None still draws the text alone when outline is 0.

@@ -161,6 +161,8 @@
         glyphs.texture = buildTexture(drawingContext, face, pixelHeight, style, metrics);
         if (glyphs.texture != 0) return glyphs;
         glyphs.glyphs = buildListBlock(drawingContext, face, pixelHeight, platform::GlyphShape::Plain, metrics);
+        // Where the context has no list names left for the grown glyphs, their block stays 0 and
+        // the rows draw the outline from the plain lists, in more passes.
         if (style.outline && glyphs.glyphs != 0) {
             glyphs.outline = buildListBlock(drawingContext, face, pixelHeight, platform::GlyphShape::Dilated, nullptr);
         }
@@ -429,13 +431,29 @@
         glCallLists(static_cast<GLsizei>(std::strlen(row.text)), GL_UNSIGNED_BYTE, row.text);
     }
 
+    // The row's outline without lists of the grown glyphs: the plain ones a pixel away in each of
+    // the 8 directions. A grown glyph has a pixel wherever the plain one or a neighbour has, so
+    // these are its pixels, but for some inside the letters, which the row's text then covers.
+    void drawOutlineFromPlainLists(const RowText& row) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;  // the text's own place
+                drawListPass(frameGlyphs.glyphs, row, dx, dy, look.shadowColour);
+            }
+        }
+    }
+
     void drawRowsFromLists() {
         for (int index = 0; index < rowCount; ++index) {
             const RowText& row = rows[index];
             if (look.shadow == Shadow::Drop) {
                 drawListPass(frameGlyphs.glyphs, row, 1, -1, look.shadowColour);
-            } else if (look.shadow == Shadow::Outline && frameGlyphs.outline != 0) {
-                drawListPass(frameGlyphs.outline, row, 0, 0, look.shadowColour);
+            } else if (look.shadow == Shadow::Outline) {
+                if (frameGlyphs.outline != 0) {
+                    drawListPass(frameGlyphs.outline, row, 0, 0, look.shadowColour);
+                } else {
+                    drawOutlineFromPlainLists(row);
+                }
             }
             drawListPass(frameGlyphs.glyphs, row, 0, 0, look.colour);
         }
